The tests for read_regular_file check two tables of paths, and each table declares its own row type and repeats the same loop and comparison. The two have already drifted: a failure in the first reports only the path, while the second also reports the size bound. Both tables should be declared and checked the same way, with the same rows and expectations, and a failure in either should report path and bound.

ReadsOnlyRegularFiles and AFileAboveTheBoundIsRefusedBeforeItIsRead have the same shape. Each declares an anonymous struct, fills an array called rows, and loops over it comparing describe(vexa::read_regular_file(...)) with row.expected. The real difference is the bound: the first loop passes kLargeEnough for each row, while the second passes row.maxSize. The other differences are accidental. The path is a std::filesystem::path in one struct and a std::string in the other, and only the second loop prints the bound. Anyone who changes how a read is checked has to do it twice.

I will give the rows one named type, ReadRow, and move the loop into a single function, expectReads. The bound becomes a member that defaults to kLargeEnough, so the rows about kinds of path stay exactly as they are and the rows about the bound still state theirs. That requires maxSize to be the last member, because an aggregate initialiser can only omit trailing members. The four rows of the second table therefore list the expected text before the bound. Keeping the bound in the middle would force kLargeEnough into six rows that have nothing to say about size. A template that accepts either struct would share the loop but leave two row types, which is half of the duplication.

The path member becomes std::filesystem::path for both tables. That is what read_regular_file takes, and the strings from dir.file convert to it implicitly, so the second table can keep those calls. I take the rows as a std::vector, which the header under test already includes for its own return type.

The reads themselves do not change. For look.cube, the first loop calls read_regular_file with kLargeEnough and expects the quoted content "LUT_3D_SIZE 2" with its newline; the shared loop makes the same call, because the row leaves maxSize at its default. For fourteen.txt with a bound of 13, the second loop expects "too large", and the new row {dir.file("fourteen.txt"), "too large", 13} asks for the same. The row with the bound 14 still expects the whole content, so the pair continues to pin the exact edge. The sparse file keeps both of its bounds, including the one a single byte below its size.

What does change is the text of a failure. A failing row of the first table now also names its bound after "within". A failing row of the second table prints its path in quotes, because streaming a std::filesystem::path quotes it. The source line in the report will be the one in expectReads for both tables, but the current loops do not point at a particular row either, so path and bound remain what identifies it. No further test is needed: the ten existing rows exercise the shared loop, both with the default bound and with explicit ones.

@@ -42,6 +42,21 @@
     return "content \"" + std::string(bytes.begin(), bytes.end()) + "\"";
 }
 
+// One read and the text describe gives for its outcome. Rows that are not about the size bound
+// leave maxSize out.
+struct ReadRow {
+    std::filesystem::path path;
+    std::string expected;
+    std::uint64_t maxSize = kLargeEnough;
+};
+
+void expectReads(const std::vector<ReadRow> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(describe(vexa::read_regular_file(row.path, row.maxSize)), row.expected)
+            << row.path << " within " << row.maxSize;
+}
+
 TEST(RegularFile, ReadsOnlyRegularFiles)
 {
     TempDir dir;
@@ -49,10 +64,7 @@
     std::ofstream(dir / "empty.cube");
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "look.cube", dir / "link.cube");
-    const struct {
-        std::filesystem::path path;
-        std::string expected;
-    } rows[] = {
+    expectReads({
         {dir / "look.cube", "content \"LUT_3D_SIZE 2\n\""},
         {dir / "empty.cube", "content \"\""},
         {dir / "link.cube", "content \"LUT_3D_SIZE 2\n\""},
@@ -60,9 +72,7 @@
         {dir / "folder", "not readable"},
         // A device that never ends: read whole, it would exhaust memory.
         {"/dev/zero", "not readable"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(describe(vexa::read_regular_file(row.path, kLargeEnough)), row.expected) << row.path;
+    });
 }
 
 TEST(RegularFile, FifoIsRefusedWithoutWaitingForAWriter)
@@ -88,19 +98,12 @@
     std::ofstream(sparse).close();
     // Growing the empty file leaves a hole, giving a size of 64 GiB with no data blocks behind it.
     std::filesystem::resize_file(sparse, std::uint64_t{64} << 30);
-    const struct {
-        std::string path;
-        std::uint64_t maxSize;
-        std::string expected;
-    } rows[] = {
-        {dir.file("fourteen.txt"), 14, "content \"fourteen bytes\""},
-        {dir.file("fourteen.txt"), 13, "too large"},
-        {sparse, std::uint64_t{1} << 30, "too large"},
-        {sparse, (std::uint64_t{64} << 30) - 1, "too large"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(describe(vexa::read_regular_file(row.path, row.maxSize)), row.expected)
-            << row.path << " within " << row.maxSize;
+    expectReads({
+        {dir.file("fourteen.txt"), "content \"fourteen bytes\"", 14},
+        {dir.file("fourteen.txt"), "too large", 13},
+        {sparse, "too large", std::uint64_t{1} << 30},
+        {sparse, "too large", (std::uint64_t{64} << 30) - 1},
+    });
 }
 
 } // namespace
